The end-of-level tests check each stage separately, so a break between two stages could go unnoticed. No case follows a won level from the end check through the moves bonus to the saved win panel, whether no moves are left, some are left, or the extra moves from the offer were used. The cases that end in a loss stop as soon as the loss panel is named. They should go on to show that it arrives, that its retry button is enabled and that no stars are saved. Existing checks must stay as strict as they are now.

The end of a level is a chain: the end check, the bonus for leftover moves, the sweep that fires the specials, the "nice" popup and then the win panel. The tests here look at the links one at a time. The case just before the offer test finishes with the moves at 0, and the last-cascade case starts by calling specialCandiesRemove itself. If one stage stopped handing over to the next, both could still pass.

The loss side has a similar gap. The offer test ends once panelShown reads "loss" and the host has not been asked for a second video. The table of cases for the close button and the missing video ends with panelShown at "loss" and the moves at 0. Neither waits for the panel, so a loss panel that is announced but never becomes usable on these paths would pass.

For the win I want a test that runs check_level_completed_or_not once and then only lets time pass. Whatever happens afterwards has to be the game's own doing, because a direct call to lvlComplteteFinal, resultPannelCall or ResultPanel would bridge exactly the handover I want to check. The goals are met through the existing meetTheGoals helper, so no line has to be played on the board first.

The length of such a run is not a neat constant. GameScene documents the sweep as firing the lowest special every 3 s, and blasts can start cascades that take further time. A fixed advance would therefore be either fragile or a magic number. Waiting for a condition with a generous upper limit suits this better, and it still fails cleanly when the condition is never met.

Two tests already contain that kind of wait, written by hand. The button test counts up to 180 frames until screens::leftGameScreen() holds, and the last-cascade test runs up to 600 frames until panelReady. A third copy would be a poor addition, so I put the wait into the fixture as secondsUntil. It returns the seconds played, or -1 when the condition did not come in time.

For the button test the meaning stays the same. If the screen is left after 102 frames, the present loop gives 102 / 60.0, which is 1.7, and secondsUntil returns the same 1.7 for the same EXPECT_NEAR. If the screen is never left, the present loop stops at 180 frames and ASSERT_TRUE fails. With the new lines the limit of 3.0 s is also 180 frames, the result is -1, and ASSERT_GE fails with a message.

The last-cascade test needs a little more care, because its loop also records the first non-zero score. I keep that inside the condition, which is evaluated before each frame and once more at the end. The recording only happens while firstCascade is below 0, so a repeated evaluation does no harm. The limit of 10.0 s equals the present 600 frames, and the assertions that follow on panelShown and on the two scores stay in place.

The win expectations live in one fixture method, expectTheEndCheckToWin, because three starting points share them. It waits until panelShown is "win" and panelReady is set. I ask for both because panelReady alone could in principle be left over from the offer. The limit is 120 s of game time, which should be ample for a few specials at 3 s each, and headless frames are not tied to the clock.

The score check is a lower bound on purpose. generateSpecial is documented as adding 800 points, and the final bonus makes one special for each move left and one more. With no moves left the score must rise by at least 800, and with three moves by at least 3200. The blasts and cascades add points on top, so an exact number would tie the test to the random choices of the run.

The saved values can be exact. Once the panel has arrived, bestScores[4] must equal game()->score, and both stored strings must match what starValueToString makes of the arrays. I set bestScores[4] to 0 beforehand, so an older value cannot satisfy the check by accident. The host must have been asked for loadIntestial and not for WatchRewardVideo, since a won level has no reason to offer more moves.

The third starting point is the offer. The player runs out of moves, taps "watch", gets five moves and then meets the goals. This joins the two branches of the end check, and the score must grow by at least 4800 there. Taking the offer arms the end check again, so I clear endCheckArmed after the tap. Otherwise the game tick might run the check as well, and the test would no longer know which call started the chain.

For the loss I add expectTheLossPanelToArrive and call it at the end of the two existing tests. It advances 3.5 s, then expects panelReady, an enabled "retry" button, resultShown still false and an empty StarValues entry. Here a fixed time is the better choice: no sweep runs before this panel, and a stale panelReady from the offer could end a conditional wait too early.

I considered making every stage test longer instead, for example by letting the existing bonus tests run on to the panel. That would blur what each of them pins down, and a failure late in the chain would look like a failure of the bonus timing. Separate tests keep the short ones precise, while the new ones answer only whether the stages connect and whether the result is saved.

I leave two things out of the win check. I do not assert that no special remains on the board, because a late cascade might create one after the sweep has finished. I also do not compare movesLabel in the case without moves, since the fixture sets the move count directly and the label may not follow it. LevelReadFromJson::moves itself must be 0 in all three cases, and that is the value the game works with.

@@ -94,6 +94,54 @@
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 8; ++c) n += GameScene::candy_List[r][c]->specialType > 0;
     return n;
+  }
+  // Plays on until `done` holds: the seconds that took, or -1 when it did not come in time.
+  template <typename Done>
+  double secondsUntil(Done done, double maxSeconds) {
+    const int most = int(maxSeconds * 60.0 + 0.5);
+    int frame = 0;
+    for (; frame < most && !done(); ++frame) frames(1);
+    return done() ? frame / 60.0 : -1.0;
+  }
+  // Meets the goals and runs the end check once; all that follows is the game's own doing. The
+  // win panel must arrive, with the final score saved.
+  void expectTheEndCheckToWin() {
+    CandyChain::bestScores[4] = 0;
+    const int movesLeft = LevelReadFromJson::moves;
+    const int score = game()->score;
+    host_->takeCalls();
+    meetTheGoals();
+    game()->check_level_completed_or_not();
+    bool nice = false;
+    const double arrived = secondsUntil(
+        [&] {
+          nice |= contains(popups(), "nice.png");
+          return game()->panelShown == "win" && game()->panelReady;
+        },
+        120.0);
+    ASSERT_GE(arrived, 0.0) << "the win panel never arrived";
+    EXPECT_TRUE(nice) << "the popup comes before the panel";
+    EXPECT_GE(game()->score, score + 800 * (movesLeft + 1)) << "one special a move and one more";
+    EXPECT_EQ(LevelReadFromJson::moves, 0);
+    EXPECT_FALSE(game()->saveFailed);
+    EXPECT_EQ(CandyChain::bestScores[4], game()->score);
+    auto* store = eng::Settings::get();
+    EXPECT_EQ(store->getStringForKey("StarValues"),
+              GameScene::starValueToString(CandyChain::no_of_stars, 192));
+    EXPECT_EQ(store->getStringForKey("BestScores"),
+              GameScene::starValueToString(CandyChain::bestScores, 192));
+    const std::vector<std::string> calls = host_->takeCalls();
+    EXPECT_TRUE(contains(calls, "loadIntestial"));
+    EXPECT_FALSE(contains(calls, "WatchRewardVideo")) << "a won level offers no moves";
+  }
+  // The loss panel the end check led to slides in and can be used; a loss saves nothing.
+  void expectTheLossPanelToArrive() {
+    advance(3.5);
+    EXPECT_TRUE(game()->panelReady);
+    ASSERT_NE(button("retry"), nullptr);
+    EXPECT_TRUE(button("retry")->isEnabled());
+    EXPECT_FALSE(game()->resultShown);
+    EXPECT_EQ(eng::Settings::get()->getStringForKey("StarValues"), "");
   }
   static bool contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
@@ -166,6 +214,27 @@
   EXPECT_EQ(LevelReadFromJson::moves, 0);
 }
 
+// The whole way: the end check, the bonus, the sweep, the popup and the saved panel.
+TEST_F(EndOfLevel, TheEndCheckLeadsAllTheWayToTheSavedWinPanel) {
+  for (int moves : {0, 3}) {
+    SCOPED_TRACE(moves);
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(start(moves));
+    expectTheEndCheckToWin();
+  }
+}
+
+TEST_F(EndOfLevel, TheOfferedMovesCanStillWinTheLevel) {
+  ASSERT_TRUE(start(0));
+  game()->check_level_completed_or_not();
+  ASSERT_EQ(game()->panelShown, "offer");
+  tap("watch");
+  ASSERT_EQ(LevelReadFromJson::moves, 5);
+  game()->endCheckArmed = false;  // taking the offer armed it again
+  expectTheEndCheckToWin();
+}
+
 TEST_F(EndOfLevel, TheOfferTakenOnceThenTheLossPanel) {
   ASSERT_TRUE(start(0));
   game()->check_level_completed_or_not();
@@ -188,6 +257,7 @@
   game()->check_level_completed_or_not();
   EXPECT_EQ(game()->panelShown, "loss");
   EXPECT_FALSE(contains(host_->takeCalls(), "WatchRewardVideo"));
+  expectTheLossPanelToArrive();
 }
 
 TEST_F(EndOfLevel, TheCloseButtonAndAHostWithoutAVideoLeadToTheLossPanel) {
@@ -214,6 +284,7 @@
     }
     EXPECT_EQ(game()->panelShown, "loss");
     EXPECT_EQ(LevelReadFromJson::moves, 0);
+    expectTheLossPanelToArrive();
   }
 }
 
@@ -281,10 +352,9 @@
     tap(tc.button);
     EXPECT_FALSE(button("home")->isEnabled()) << "one press only";
     EXPECT_EQ(audio()->takeCalls(), (std::vector<std::string>{"resumeMusic", "resumeEffects"}));
-    int frame = 0;
-    for (; frame < 180 && !screens::leftGameScreen(); ++frame) frames(1);
-    ASSERT_TRUE(screens::leftGameScreen());
-    EXPECT_NEAR(frame / 60.0, 1.7, 0.05) << "the panel slides out first";
+    const double left = secondsUntil([] { return screens::leftGameScreen(); }, 3.0);
+    ASSERT_GE(left, 0.0) << "the game screen was never left";
+    EXPECT_NEAR(left, 1.7, 0.05) << "the panel slides out first";
     EXPECT_EQ(LevelReadFromJson::drawing_Gap, tc.resetsGap ? 0 : 3);
     frames(2);
     EXPECT_TRUE(contains(host_->takeCalls(), "showIntestial"));
@@ -395,10 +465,13 @@
   game()->objectFilling(GameScene::gamePlayLayer);
   game()->specialCandiesRemove();
   int firstCascade = -1;
-  for (int i = 0; i < 600 && !game()->panelReady; ++i) {
-    frames(1);
-    if (firstCascade < 0 && game()->score > 0) firstCascade = game()->score;
-  }
+  const double arrived = secondsUntil(
+      [&] {
+        if (firstCascade < 0 && game()->score > 0) firstCascade = game()->score;
+        return game()->panelReady;
+      },
+      10.0);
+  ASSERT_GE(arrived, 0.0) << "the win panel never arrived";
   ASSERT_EQ(game()->panelShown, "win");
   ASSERT_GT(game()->score, firstCascade) << "the second cascade did not score";
   ASSERT_LT(firstCascade * 50 / 600, 50) << "the first cascade alone reached the star";
